The test of the window for documents without a dossier checks what leaves the list, but not what the window must leave alone. It stores no document that a dossier holds, and it answers the delete question only with a yes. A change that listed a dossier's document, or that deleted after a no, would pass unnoticed and could cost a user a stored file. Please cover both cases: filed documents stay out of the list and keep their file when a loose document is deleted, and a refused delete leaves the document, its file and its row in place.

The window exists to clean up stored documents that belong to no dossier, and it can delete files for good. Its most serious failure is therefore touching something it should have left alone. The present test only goes the other way: rows disappear after a move, and the last document disappears after a delete. Two protections remain unchecked, namely that a document filed in a dossier is never offered, and that the question before a delete really decides the outcome.

The gap is visible in the data. The loop stores "Scan a", "Scan b" and "Scan c" on 20050308 through `addDocument` and does nothing to file them in a tree. With those rows, a list that ignored the trees completely would still show the expected documents. The delete step has the same weakness: it scripts `prompt::Yes` before triggering `mnuDelete`, so code that asked and then ignored the answer would behave exactly as the test expects.

For the refused delete, I put the step just before the existing yes, when "Scan c" is the one document left. At present that document gets a yes straight away. In the new sequence it first gets `prompt::No`, after which one prompt must have been shown, the file must still exist and the list must still count one entry. Then the yes runs as before. The prompts are cleared in between, so the count of shown prompts that follows the yes still refers to a single question.

A count in the list widget alone would be weak evidence, because a window that had wrongly deleted the row might simply not have redrawn. I therefore call `LoadData()` after the no and look at `list().documents()`, which reflects what a fresh read of the database gives. The fresh read must return 0 as its error number and yield one document. This also confirms that the rows of the two scans that were moved out earlier are gone from the database, since they would otherwise come back here. Reloading may drop the selection, so the entry is selected again before the yes.

The filed documents get a test of their own. I could have added one to the existing loop, but that test already follows one long story, and a failure there would not say which rule broke. The new case has three documents: "Scan in dossier" on 20050308, filed in a tree; "Scan los" on the same day, not filed; and "Scan van later" on 20050309, also filed. The list is documented to start at the newest date and to walk on to an older one when a date has no loose documents. The combo box must therefore show 08-03-2005 as its single date, and the list must hold just "Scan los".

I make these rows with an offset of 1000 in `DocChain`, as if they had been imported from another database. With offset 0, which the existing test uses, the key of a row and its `DocId` are equal, so a query comparing the trees with the wrong column would still give the right answer. With an offset of 1000, the document whose key is 5 has `DocId` 1005, and the tree item names 1005. A comparison on the key would find no match, list the filed scan and fail the test.

After the listing is checked, the new test deletes "Scan los" with a yes. Its file must be gone, while the file of "Scan in dossier" must still exist, although both were stored on the same day with the same type. That is the check closest to the damage a user would suffer. I leave the status text out of this case, because the existing test already pins it for an emptied window and it says nothing about filed documents.

Both tests need a scan on disk under the name the store gives it, so I move that step into a small function, `writeScan`. It builds the name from the document's number and date, writes two pages, and returns the name, or an empty text when the file could not be written. The loop then checks that the name is not empty, which fails on an unwritable file just as the direct `QVERIFY` on `writeTiff` does now. The date folder comes from the same number as the row's insert date, so for 20050308 the name is the one the loop builds today.

No header needs to be added: `DocChain` already offers `addTree` and `file`, and the prompt answers come through the same `ScriptedPrompts` object. The comment above the class has to mention what the window leaves alone, since it would otherwise describe only half of the tests. The checks should hold with the program as it stands, because they follow from the documented behaviour of the list and the delete. If one fails, the window should be examined before the test is.

@@ -14,13 +14,24 @@
 #include <QListWidget>
 #include <QTest>
 
+// Writes the two-page scan of document docId, stored on insertDate, where
+// the store keeps it: its name, or the empty text when that failed.
+static QString writeScan(const DbConnection &connection, qint32 docId, qint32 insertDate)
+{
+    const QString file = ArchivonDocs::fncBuildDocumentFileName(docId, QStringLiteral("tif"), QString::number(insertDate),
+                                                                connection, QString());
+    return DocumentFixtures::writeTiff(file, 2) ? file : QString();
+}
+
 // The window of documents that belong to no dossier shows the list's
-// choices, shows a document, and removes rows after a move or a delete.
+// choices, shows a document, and removes rows after a move or a delete. It
+// leaves alone what a dossier holds and what the user says no to.
 class tst_ctrlWodFiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void listShowMoveAndDelete();
+    void documentsOfDossiersStayOut();
 };
 
 void tst_ctrlWodFiles::listShowMoveAndDelete()
@@ -33,9 +44,8 @@
     QStringList files;
     for (const QString &description : {QStringLiteral("Scan a"), QStringLiteral("Scan b"), QStringLiteral("Scan c")}) {
         const qint32 docId = chain.addDocument(QStringLiteral("tif"), 20050308, description);
-        files << ArchivonDocs::fncBuildDocumentFileName(docId, QStringLiteral("tif"), QStringLiteral("20050308"),
-                                                        connection, QString());
-        QVERIFY(DocumentFixtures::writeTiff(files.last(), 2));
+        files << writeScan(connection, docId, 20050308);
+        QVERIFY(!files.last().isEmpty());
     }
     QVERIFY2(chain.ok(), qPrintable(chain.error()));
 
@@ -73,7 +83,19 @@
     QCOMPARE(control.findChild<QListWidget *>(QStringLiteral("lstFiles"))->count(), 1);
     QCOMPARE(control.findChild<QListWidget *>(QStringLiteral("lstFiles"))->item(0)->text(), QStringLiteral("Scan c"));
 
-    // Deleting the last asks first, then empties all three lists.
+    // Deleting the last asks first: after a no the file is still there, and
+    // so is the row when the lists are read anew.
+    control.findChild<QListWidget *>(QStringLiteral("lstFiles"))->item(0)->setSelected(true);
+    prompts.answerNext(prompt::No);
+    control.findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
+    QCOMPARE(prompts.shown().size(), 1);
+    QVERIFY(QFile::exists(files.at(2)));
+    QCOMPARE(control.LoadData(), 0);
+    QCOMPARE(control.list().documents().size(), 1);
+    QCOMPARE(control.findChild<QListWidget *>(QStringLiteral("lstFiles"))->count(), 1);
+    prompts.clear();
+
+    // After a yes all three lists are empty.
     control.findChild<QListWidget *>(QStringLiteral("lstFiles"))->item(0)->setSelected(true);
     prompts.answerNext(prompt::Yes);
     control.findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
@@ -84,5 +106,44 @@
     QCOMPARE(control.panelText(1), QStringLiteral("Geen documenten meer aanwezig"));
 }
 
+void tst_ctrlWodFiles::documentsOfDossiersStayOut()
+{
+    SearchOffice office;
+    QString why;
+    QVERIFY2(office.open(&why), qPrintable(why));
+    const DbConnection connection = office.connection();
+    // Rows as imported: key and DocId differ, and the tree names the DocId.
+    DocChain chain(connection, 1000, 1);
+    const qint32 top = chain.addTree(DocChain::tabKey(QStringLiteral("Klant"), 1));
+    const qint32 filedId = chain.addDocument(QStringLiteral("tif"), 20050308, QStringLiteral("Scan in dossier"));
+    chain.file(top, filedId, QStringLiteral("Scan in dossier"));
+    const qint32 looseId = chain.addDocument(QStringLiteral("tif"), 20050308, QStringLiteral("Scan los"));
+    const qint32 laterId = chain.addDocument(QStringLiteral("tif"), 20050309, QStringLiteral("Scan van later"));
+    chain.file(top, laterId, QStringLiteral("Scan van later"));
+    QVERIFY2(chain.ok(), qPrintable(chain.error()));
+    const QString filed = writeScan(connection, filedId, 20050308);
+    const QString loose = writeScan(connection, looseId, 20050308);
+    QVERIFY(!filed.isEmpty() && !loose.isEmpty());
+
+    ScriptedPrompts prompts;
+    frmWodFiles window;
+    window.setContext({.connection = connection});
+    ctrlWodFiles &control = *window.findChild<ctrlWodFiles *>(QStringLiteral("ctrlWodFiles1"));
+    // The newest day holds a filed document alone, so the day before is chosen.
+    QCOMPARE(control.findChild<QComboBox *>(QStringLiteral("cmbDates"))->count(), 1);
+    QCOMPARE(control.findChild<QComboBox *>(QStringLiteral("cmbDates"))->currentText(), QStringLiteral("08-03-2005"));
+    QListWidget &list = *control.findChild<QListWidget *>(QStringLiteral("lstFiles"));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("Scan los"));
+
+    // Deleting the loose document leaves the filed one its file.
+    list.item(0)->setSelected(true);
+    prompts.answerNext(prompt::Yes);
+    control.findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!QFile::exists(loose));
+    QVERIFY(QFile::exists(filed));
+}
+
 ARCHIVON_TEST_WIDGETS_MAIN(tst_ctrlWodFiles)
 #include "tst_ctrlWodFiles.moc"
